When the player's progress file cannot be copied for checking, the finding always says the file cannot be read and the game goes on without it. That is wrong when the throwaway folder is at fault, for example on a full disk: the player's file may be fine. It is also unhelpful when a folder or a dangling link stands in the file's place, since only the system's error text appears. The finding should say what stands there instead of a regular file, and should report a failed copy of a readable file as a check that could not be made.

The check reads a copy of the progress file, and one branch covers every way that making this copy can go wrong. Whatever makes `fs::copy_file` return false, the finding reads "cannot be read (" plus the system message plus "); the game goes on without it". That sentence makes two claims about the player's file, but a copy has two ends, and the failure may belong to the other one.

The clearest case is a full temporary folder. The player's file is a healthy regular file, and `fs::copy_file` fails while writing. On a POSIX system the present finding is then "cannot be read (No space left on device); the game goes on without it". Both halves are false, because the file can be read and the game would presumably load it. A player who believes this may throw away a good save. With the new lines the same input gives "cannot be checked: no copy of it could be written (No space left on device)".

The result of `fs::create_directories` has the same problem in a quieter form. Its error code goes into `error`, nobody looks at it, and the following `fs::copy_file` overwrites it. The copy then fails because its parent folder is missing, and the player's file is blamed for that too. I test this error before the copy and skip the copy when it is set, so the message carries the cause that came first.

The second need is about things that are not regular files. For a dangling link the system message is typically "No such file or directory", so the finding becomes "cannot be read (No such file or directory); the game goes on without it", about a path where the player can see an entry. The new text is "cannot be read (it is a link to a missing file); the game goes on without it". `hasProgress` is meant to hold for a progress file whether readable or not, so such a link probably gets this far, but I still have to confirm that. A folder in the file's place gets "it is a folder", and pipes, sockets and devices get "it is not a regular file".

To find the kind I use `fs::status`, which follows links, so a link to a folder counts as a folder and a link to a regular file is accepted as before. When the status cannot be determined, as with a link that loops or a target behind a closed folder, `notAFile` returns an empty string and the copy is tried as it is today. The system message is the best explanation in those cases, so guessing at a kind would only make it worse.

For a failed copy of a regular file I need to know which end failed. Sorting error codes is tempting, but permission denied or an input/output error can come from either side, so the code alone does not settle it. Reading the player's file to its end does: if `readsToEnd` succeeds, the fault is with the copy, and otherwise the file is reported as unreadable with the same text as now. An empty file also reaches end of file and so counts as readable. The extra read happens only after a failure, so a normal check does no more than one additional status query.

The order matters for pipes. Opening a pipe that has no writer would block, so `notAFile` has to run before anything opens the path. `copyProgress` therefore asks for the kind first, and `readsToEnd` is reached only after that question has found nothing wrong.

I keep the finding's file and its empty pointer as they are, and the existing finding for a missing throwaway folder keeps its exact text. It already begins with "cannot be checked: ", which is the right category for a copy that could not be written, so both now take that beginning from `kUnchecked`. The sentence for an unreadable file moves into `unread`, because two returns need it. Nothing in the header has to change, since its functions keep their signatures and the new helpers stay in the unnamed namespace.

Tests should pin down a folder and a dangling link at the progress path, each with its full message, and a regular file without read permission, which must still say "cannot be read (" with the system message. That last test has to be skipped when run as root, who can read the file anyway. A full disk is hard to arrange portably, so the branch for an unwritable copy may have to rest on review unless the test setup can offer a tiny file system.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,12 +18,63 @@
 namespace {
 
 constexpr const char* kPrefix = "progress: ";
+// Begins the findings that say nothing against the player's file: the check itself failed.
+constexpr const char* kUnchecked = "cannot be checked: ";
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The message for a progress file that the game cannot read either.
+std::string unread(const std::string& reason) {
+    return "cannot be read (" + reason + "); the game goes on without it";
+}
+
+// What stands in the file's place when that is no regular file, links followed; empty for a
+// regular file and where the system does not tell.
+std::string notAFile(const std::string& file) {
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::not_found:
+        return "it is a link to a missing file";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is not a regular file";
+    default:
+        return "";
+    }
+}
+
+// True when the whole file can be read.
+bool readsToEnd(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block)) {
+    }
+    return in.eof();
+}
+
+// Copies the player's file, making the copy's folder first. Empty when that worked, else the
+// finding's message, which blames the player's file only when the fault is there.
+std::string copyProgress(const std::string& file, const std::string& copy) {
+    // Asked before anything opens the file: opening a pipe could wait for ever.
+    const std::string kind = notAFile(file);
+    if (!kind.empty())
+        return unread(kind);
+    std::error_code error;
+    fs::create_directories(fs::path(copy).parent_path(), error);
+    if (!error && fs::copy_file(file, copy, error))
+        return "";
+    if (!fs::exists(fs::path(copy).parent_path()) || readsToEnd(file))
+        return kUnchecked + ("no copy of it could be written (" + error.message() + ")");
+    return unread(error.message());
 }
 
 } // namespace
@@ -43,16 +95,15 @@
         return;
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        out.push_back({file, "", "cannot be checked: no throwaway folder to read a copy in"});
+        out.push_back({file, "", std::string(kUnchecked) + "no throwaway folder to read a copy in"});
         return;
     }
     // A copy, so that nothing the game does with a file it refuses (keeping it aside, saving over
     // it) reaches the player's own.
     const std::string copy = scratch.path() + PlayerProgressResource::kPath;
-    std::error_code error;
-    fs::create_directories(fs::path(copy).parent_path(), error);
-    if (!fs::copy_file(file, copy, error)) {
-        out.push_back({file, "", "cannot be read (" + error.message() + "); the game goes on without it"});
+    const std::string failure = copyProgress(file, copy);
+    if (!failure.empty()) {
+        out.push_back({file, "", failure});
         return;
     }
 
